The motion tests look at drawn pixels once a turn, a hop, a shake or a pop has run its course. A cell left slightly enlarged or shifted can still pass those checks. Nothing here covers a motion that is cut short by typing again, by sending the row again or by being stopped. Reduced motion also needs cases for a refused row and a winning row. Please make the tests confirm that in these situations a cell ends exactly as it is laid out, in both themes, so that a lopsided board cannot slip through.

The end-of-motion checks I am looking at all sample pixels. After the turn, the test asks whether a point at 0.35 of the cell's height above its middle is green. After the hop, it asks the same of a point 0.35 below the middle. After the shake, it asks that the best whole-pixel shift is 0. After the pop, it asks that the drawn width is at most `laidOut + 2`. Each of these is a sensible picture check, but each one tolerates a small leftover.

The pop shows this most clearly. Suppose a cell is laid out 80 pixels wide. The present bound accepts a drawn width of 82 pixels, so a box that stays at a scale of 1.02 after its pop can pass. A player who types a whole word would then have five slightly swollen boxes, and the test would still say that the cell "comes back to its size".

The hop has the same kind of slack. With a cell 80 pixels high, the sampled point lies 28 pixels below the middle, while the bottom edge lies 40 pixels below it. A cell that stops 10 pixels too high still covers that point, so the check "back in its place" passes although the cell is not back in its place.

The program already exposes the precise state. `Rect` has `shownScale()` and `shownOffset()`, which describe how an object is drawn beyond its layout, and `Cell` has `moving()`. At rest the scale is 1 on both axes, the offset is 0 on both axes and `moving()` is false. Reading these values is the direct way to state what the tests mean, so I add `expectAtRest` for one cell and `expectRowAtRest` for the five cells of a row.

I considered tightening the pixel bounds instead. That would be fragile, because antialiased edges and rounding of corners to whole pixels probably account for the two spare pixels in the pop check. The pixel checks also answer a different question, namely whether the frame really shows the cell correctly. I therefore keep every one of them and place the state check next to them.

I compare with a tolerance of 0.01 rather than for equality. An eased motion may compute its last value through a sine or a similar function, and in floating point that can miss 0 or 1 by a tiny amount. A hundredth of a layout unit cannot be seen on the screen, and a scale error of 0.01 is under one pixel on an 80-pixel cell. The leftover scale of 1.02 from the pop example fails this check, and so does the raised cell from the hop example.

The larger need is motions that do not run to their end undisturbed. `Cell` documents that starting a motion ends the one already in its slot first. A quick player triggers this easily by typing a letter, erasing it and typing another while the box is still growing. The new case does exactly that: two frames after the first letter the cell must still be moving, backspace must clear it at once, and the second letter must pop in its turn. After `settle()` the cell holds the second letter and is at rest.

The same applies to a row that is sent again while it shakes. I send the three-letter row three times, five frames apart, and then let it settle. If each new shake took the current offset as its starting place, the row could creep sideways. The case compares the settled frame with the one taken before the first press, requires a shift of 0, and requires all five cells to be at rest with `CurrentCell` still 3.

`stopMotion()` promises to end the motions at once, each showing its end. I exercise it on one cell for a pop, a shake, a hop, a hop that is still waiting for its delay, and a flip. Before each stop, except for the waiting hop, the test runs frames until the motion is visibly under way, because stopping a motion that has not changed anything yet would prove little. After the stop I check the cell immediately and again one frame later, so a routine that keeps writing to the rectangle would be caught.

For the flip I wait until the box is green before stopping it. At that moment the turned look has been applied at the middle of the turn and the height is still reduced, which the case confirms with a scale below 0.9. Stopping then has to restore the full height and keep the colour. The final frame is checked on pixels as well, at the same upper point that the turn test uses.

Reduced motion needs two more cases. For a refused row I use the peer that returns every text unchanged, so one scene covers both refusals: a row sent with three letters, and the full guess that is not a known word. In both cases nothing may move, the row's pixels must show no shift, and the letters must stay, with `CurrentCell` at 3 and then at 5.

For a winning row, the hop is the motion to rule out. Right after the answer the row must be still and each of its cells must have the green tint. I then run 20 frames and require the board to stay still in every one of them, since a hop that only waited for its delay would otherwise start after the first check. A point above the first cell must not be green, because that is where a hopping cell is drawn.

The pop test works out the laid-out width inline from the world corners, and the retyping case needs the same number. I move that calculation into `laidOutWidth` and let both tests call it. The bounds in the pop test keep their values: larger than `21 / 20` of the laid-out width while popping, and at most 2 pixels over it afterwards.

The comment at the top of the file describes what these tests cover, so it has to mention the refused and won rows under reduced motion and the rule that a cell is drawn as laid out however its motion ends. The frames of the new cases are written under names of their own, so the existing pictures are not overwritten. The new cases belong to `MotionTest`, which is instantiated for themes, so they run for the light and the dark board like the others.

What these tests should pin down is the documented behaviour of `Cell`, not its timing. That is why the cases wait for a visible amount of motion and avoid assuming a duration. The thresholds are deliberately low: a scale of 1.02 for the pop and 3 layout units for the shake. The existing pop check already requires more than 5 percent of extra width, so 1.02 should be reached comfortably. The 30 units for the hop put the cell clearly off its place before it is stopped.

@@ -2,7 +2,9 @@
 // checked on the drawn pixels: a judged row turns cell by cell (a cell at the middle of its
 // turn is a thin strip showing its colour) and the keys follow once the last has turned; a
 // refused row shakes sideways; a typed letter pops; a popup fades in. With "reduce motion" the
-// final picture comes at once, and a scene closed mid-turn loses nothing. Frames are written
+// final picture comes at once, for a refused and a won row too, and a scene closed mid-turn
+// loses nothing. However a cell's motion ends (run out, started over or stopped), the cell is
+// drawn as it is laid out again. Frames are written
 // as PNGs to the folder named by TIVREL_SCREENSHOT_DIR (for people to look at), else to a
 // temporary folder. Today's word is "אבנים"; the guess "אשאלב" is judged 2, 0, 1, 0, 1.
 #include "platform/motion.h"
@@ -99,6 +101,26 @@
     }
     return first < 0 ? 0 : last - first + 1;
   }
+  /// The width of a cell's laid-out box, in pixels.
+  static int laidOutWidth(const Cell& c) {
+    const auto corners = c.object().rect().worldCorners();
+    return int(corners[2].x - corners[0].x);
+  }
+  /// Checks that nothing moves `c` and that it is drawn where and as large as it is laid out.
+  static void expectAtRest(const Cell& c) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", cell " + std::to_string(c.cell));
+    const Vec2 scale = c.object().rect().shownScale();
+    const Vec2 offset = c.object().rect().shownOffset();
+    EXPECT_FALSE(c.moving());
+    EXPECT_NEAR(scale.x, 1, 0.01);
+    EXPECT_NEAR(scale.y, 1, 0.01);
+    EXPECT_NEAR(offset.x, 0, 0.01);
+    EXPECT_NEAR(offset.y, 0, 0.01);
+  }
+  /// The same for the five cells of a row.
+  void expectRowAtRest(int row) const {
+    for (int i = 0; i < 5; ++i) expectAtRest(cell(row, i));
+  }
   const char* keyFace(const std::string& letter) const {
     const Color c = key(letter).getComponent<Image>()->color();
     return c == Functions::HexToColor("#FFB800")   ? "elsewhere"
@@ -133,6 +155,7 @@
   runUntil([this] { return !handler().tries->moving(); });
   const RgbImage end = shot("flip-end");
   EXPECT_TRUE(looksLike(at(end, cell(0, 0), 0.3f, 0.35f), "#30B800")) << "whole again";
+  expectRowAtRest(0);
   EXPECT_TRUE(looksLike(at(end, cell(0, 1), 0.3f, 0.35f), "#807E89"));
   EXPECT_TRUE(looksLike(at(end, cell(0, 4), 0.3f, 0.35f), "#FFB800"));
   EXPECT_STREQ(keyFace("א"), "elsewhere") << "the key shows its last position";
@@ -154,6 +177,7 @@
   runUntil([this] { return !handler().tries->moving(); });
   const RgbImage end = shot("hop-end");
   EXPECT_TRUE(looksLike(at(end, cell(0, 0), 0.3f, -0.35f), "#30B800")) << "back in its place";
+  expectRowAtRest(0);
 }
 
 TEST_P(MotionTest, ARowSentBeforeItIsFullShakesAndStaysAsItWas) {
@@ -169,6 +193,7 @@
   settle();
   const RgbImage end = shot("shake-end");
   EXPECT_EQ(shiftOfRow(still, end, cell(0, 0)), 0) << "the row settles where it was";
+  expectRowAtRest(0);
   EXPECT_EQ(game().Tries.size(), 3u);
   EXPECT_EQ(game().CurrentCell, 3);
 }
@@ -193,13 +218,80 @@
   const RgbImage popped = shot("pop-middle");
   settle();
   const RgbImage end = shot("pop-end");
-  const auto corners = cell(0, 0).object().rect().worldCorners();
-  const int laidOut = int(corners[2].x - corners[0].x);
+  const int laidOut = laidOutWidth(cell(0, 0));
+  expectAtRest(cell(0, 0));
   EXPECT_GT(drawnWidth(popped, cell(0, 0)), laidOut * 21 / 20) << "the box is drawn larger";
   EXPECT_LE(drawnWidth(end, cell(0, 0)), laidOut + 2) << "and comes back to its size";
   pressBackspace();
   EXPECT_EQ(motion::running(), 0) << "backspace clears without motion";
   EXPECT_EQ(cell(0, 0).getValue(), "");
+}
+
+TEST_P(MotionTest, ALetterTypedAgainMidPopLeavesItsCellWhole) {
+  openScene(theme());
+  settle();
+  press("א");
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(cell(0, 0).moving()) << "the first letter pops";
+  pressBackspace();
+  EXPECT_EQ(cell(0, 0).getValue(), "") << "backspace does not wait for the pop";
+  press("ש");
+  EXPECT_TRUE(cell(0, 0).moving()) << "the second letter pops in its turn";
+  settle();
+  const RgbImage end = shot("pop-again");
+  EXPECT_EQ(cell(0, 0).getValue(), "ש");
+  EXPECT_LE(drawnWidth(end, cell(0, 0)), laidOutWidth(cell(0, 0)) + 2);
+  expectAtRest(cell(0, 0));
+}
+
+TEST_P(MotionTest, ARowSentAgainMidShakeSettlesWhereItWas) {
+  openScene(theme());
+  type("אבנ");
+  settle();
+  const RgbImage still = shot("shake-again-before");
+  for (int sent = 0; sent < 3; ++sent) {
+    pressEnter();
+    EXPECT_TRUE(handler().tries->moving()) << sent;
+    for (int i = 0; i < 5; ++i) frame();
+  }
+  settle();
+  const RgbImage end = shot("shake-again-end");
+  EXPECT_EQ(shiftOfRow(still, end, cell(0, 0)), 0) << "the shakes do not add up";
+  expectRowAtRest(0);
+  EXPECT_EQ(game().CurrentCell, 3);
+}
+
+TEST_P(MotionTest, AStoppedMotionLeavesItsCellInPlaceAtOnce) {
+  openScene(theme());
+  settle();
+  Cell& c = cell(0, 0);
+  const Rect& rect = c.object().rect();
+  const auto stopAndCheck = [&] {
+    c.stopMotion();
+    expectAtRest(c);
+    frame();
+    expectAtRest(c);  // and nothing goes on moving it
+  };
+  c.pop();
+  runUntil([&] { return rect.shownScale().x > 1.02f; });
+  stopAndCheck();
+  c.shake();
+  runUntil([&] { return std::abs(rect.shownOffset().x) > 3; });
+  stopAndCheck();
+  c.hop(0);
+  runUntil([&] { return rect.shownOffset().y > 30; });
+  stopAndCheck();
+  c.hop(10);
+  EXPECT_TRUE(c.moving()) << "a motion waiting to start counts";
+  stopAndCheck();
+  // Stopped past the middle of its turn, the cell keeps the turned look and is whole.
+  const Color green = Functions::HexToColor("#30B800");
+  c.flip(0, [&c] { c.changeToCorrect(); });
+  runUntil([&] { return c.getComponent<Image>()->color() == green; });
+  EXPECT_LT(rect.shownScale().y, 0.9f) << "still turning";
+  stopAndCheck();
+  const RgbImage end = shot("flip-stopped");
+  EXPECT_TRUE(looksLike(at(end, c, 0.3f, 0.35f), "#30B800"));
 }
 
 TEST_P(MotionTest, APopupFadesInOverTheBoard) {
@@ -240,6 +332,54 @@
   handler().startRoutine(handler().handlePopup("Info", 0, true, {}, false));
   frame();
   EXPECT_EQ(motion::running(), 0) << "the popup opens whole";
+  expectRowAtRest(0);
+}
+
+TEST_P(MotionTest, ReducedMotionLeavesARefusedRowInItsPlace) {
+  preferences::setInt("reduceMotion", 1);
+  GameHandler::setNikudBaseAddress(*engine_, peer_->base("/unknown"));
+  openScene(theme());
+  type("אשא");
+  settle();
+  const RgbImage partBefore = capture::screen().value();
+  pressEnter();
+  EXPECT_EQ(motion::running(), 0) << "no shake for a row that is not full";
+  frame();
+  const RgbImage part = shot("shake-reduced-part");
+  EXPECT_EQ(shiftOfRow(partBefore, part, cell(0, 0)), 0);
+  expectRowAtRest(0);
+  EXPECT_EQ(game().CurrentCell, 3);
+
+  type("לב");
+  settle();
+  const RgbImage fullBefore = capture::screen().value();
+  enterAndAwaitAnswer();
+  EXPECT_EQ(enterLabel(), GameHandler::kNoSuchWordText);
+  EXPECT_FALSE(handler().tries->moving()) << "no shake for an unknown word";
+  frame();
+  const RgbImage full = shot("shake-reduced-full");
+  EXPECT_EQ(shiftOfRow(fullBefore, full, cell(0, 0)), 0);
+  expectRowAtRest(0);
+  EXPECT_EQ(game().CurrentCell, 5);
+}
+
+TEST_P(MotionTest, ReducedMotionShowsTheWinningRowWithoutAHop) {
+  preferences::setInt("reduceMotion", 1);
+  openScene(theme());
+  type(WordService::kSoloWord);
+  settle();
+  enterAndAwaitAnswer();
+  expectRowAtRest(0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cell(0, i).getComponent<Image>()->color(), Functions::HexToColor("#30B800")) << i;
+  for (int i = 0; i < 20; ++i) {
+    frame();
+    ASSERT_FALSE(handler().tries->moving()) << "no hop later either, frame " << i;
+  }
+  const RgbImage now = shot("hop-reduced");
+  EXPECT_TRUE(looksLike(at(now, cell(0, 0), 0.3f, -0.35f), "#30B800"));
+  EXPECT_FALSE(looksLike(at(now, cell(0, 0), 0.3f, 0.6f), "#30B800")) << "nothing above its place";
+  expectRowAtRest(0);
 }
 
 TEST_P(MotionTest, ASceneClosedMidTurnLosesNothing) {
